GetVoucherDetails reads a voucher's journal lines in one query and then looks up its payables, bank and withholding accounts and the tax withheld in four more. If another clerk saves the voucher in between, old lines are judged by new figures. A line the entry form wrote itself can then come back as typed, or a typed one as automatic. The lines and the facts that mark them should come from one state of the database, at fewer round trips for each voucher opened. The marking rules stay as they are, and codes differing only in ASCII letter case or surrounding spaces must still match.

GetVoucherDetails answers two questions: what the journal lines of a voucher are, and which of them the entry form writes itself. At present it asks the database five times for that. The first statement fetches the CDBDT rows, and four more then fetch the payables accounts, the bank accounts, the tax accounts and the sum of WHELD.

Nothing in the function ties those five statements together. Outside a transaction, each one sees whatever is committed when it runs. If another connection saves the same voucher after the lines are read, the lines are from before that save, while the accounts and the withheld amount are from after it.

The marking depends directly on those facts, so the mismatch shows in the result. The comment above the function promises that a voucher reopened and saved unchanged stores the same rows. That promise relies on IsAuto being right, and a mark worked out from two different states can be wrong without any error being raised.

Take a voucher with four lines: a debit of 1000 on 2010, a debit of 200 on 5010, a credit of 20 on 2150 and a credit of 1180 on 1010. Account 2010 is the payables account, 2150 the withholding account and 1010 the bank's, and 20 is withheld. Read in peace, the present code marks the first, third and fourth lines "Y" and leaves 5010 as typed.

Now suppose another clerk saves that voucher without withholding just after the first statement has run. The present code still holds the old four lines, but its SUM over WTAX gives 0. The test taken < withheld fails at once, so the 20 on 2150 comes back with an empty IsAuto, as if a person had typed it. With one statement, the sum is 20 beside the old lines, or 0 beside the new ones.

The platform has ReadSnapshot for reads that must agree, and it would be the obvious tool. However, it refuses to run inside a transaction that was not opened to read one state. The voucher save code calls this function too, and whether it does so inside such a transaction would have to be checked. A single statement is consistent wherever it is called from, and it also removes four round trips on PostgreSQL, so I prefer it.

I also consider one UNION ALL that returns lines and facts as different kinds of rows. It would need a filler for each column a fact does not have, and the column types would have to agree across all the branches on PostgreSQL. Asking the question per line fits better: each CDBDT row carries three flags, OnPayables, OnBank and OnTax, and the voucher's Withheld total.

The conditions inside the subqueries are the ones the lookups use today. Payables come from APCDB rows with CVSeries 'CD' and a non-zero Amount. The bank is either the GLBank of an uncancelled check or the Acct of the header's bank. The tax accounts are those of the WTAX rows with a non-zero WHELD, plus the WTax of the SYS row. Each UNION becomes an OR of two EXISTS tests, and the subqueries use D.CVNo, so a single value is bound.

Matching codes moves into SQL, so it needs care. The present code trims both sides, puts them in upper case and skips blank accounts. The new condition uses TRIM and UPPER on both sides and requires a non-empty account, and a Null account matches nothing. SQL's TRIM removes only spaces, and SQLite's UPPER folds only ASCII letters, whereas QString handles tabs and other letters too. Account codes are probably plain digits and ASCII letters, so I accept that narrower rule.

One property of the present code is easy to lose. The payables and tax sets are consumed: remove succeeds once for each account, so a second leading debit on 2010 stops the walk and stays typed. A flag on the line says only that the account qualifies, and it would be true for both debits. A small helper, takeOnce, therefore remembers the accounts already used, with one set for the payables debits and another for the tax credits.

In the tax loop, the order of the conditions still matters. The account may be used up only when the line has no debit, has a positive credit and stands on a tax account, so takeOnce comes last, where remove stands now. With 300 withheld and closing credits of 200 and 100 on two tax accounts, the loop takes the 100, then the 200, and stops, exactly as before. The bank test needs no memory, because it looks at one line only.

A voucher without lines needs no special case any more. The early return exists to spare the four lookups, and those are gone. With no rows, both lists are empty, first and last are both 0, no loop body runs, and the empty list is returned. The withheld amount is repeated on each row and rounded with round2 as now, so whichever row is read last gives the same figure.

The cost is that the subqueries may run once for each line instead of once for each voucher. A check voucher probably has a handful of lines, and every subquery except the one on SYS is restricted by the voucher number, so this should weigh less than four extra trips to a server. The signature and the clsCDBDT fields do not change, so the entry and verification windows that call the function need nothing. The comment at the head of the file describes the two-stage reading and has to be reworded.

A test should pin the four-line voucher above, with its three marks and one typed line. It should also cover a second debit on the payables account staying typed, a typed credit on a tax account when nothing is withheld, and a code stored in another case or with spaces around it. For the point of the change itself, StatementsSent before and after a call should differ by 1, which shows that the lines and the facts cannot come from different states.

@@ -3,8 +3,9 @@
  * queries and the single-record query share one column list and one row reader, so a header looks
  * the same whichever way it was fetched. The three list methods differ only in the filters they
  * hand to GetCollection, which builds the statement and its bound values side by side.
- * GetVoucherDetails reads the journal lines first and then works out from the stored payments,
- * checks and withholding which of them the entry form writes itself. Apart from the two pick
+ * GetVoucherDetails reads the journal lines in one statement with what the stored payments, checks
+ * and withholding say of each line's account, so that both are of one state of the database, and
+ * marks from that the lines the entry form writes itself. Apart from the two pick
  * lists, which run procedures through a search window, the code here issues only SELECT
  * statements.
  */
@@ -41,6 +42,37 @@
     "A.Encoder AS Encoder, A.TransDate AS TransDate, A.BankID AS BankID, A.APType AS APType, "
     "A.EditEncoder AS EditEncoder, A.EditTransDate AS EditTransDate, A.RowVersion AS RowVersion, "
     "B.PrintCVNo AS PrintCVNo, B.CVYear AS CVYear, B.CVMonth AS CVMonth, B.CVSeries AS CVSeries";
+
+// The condition that an account column names the account of the journal line D. Letter case and
+// the spaces around a code do not count, and an empty account matches no line.
+QString onLineAccountSql(const QString& account) {
+  return QStringLiteral("TRIM(%1) <> '' AND UPPER(TRIM(%1)) = UPPER(TRIM(D.Code))").arg(account);
+}
+
+// The journal lines of one voucher (its number is the one value bound), each with three flags that
+// tell whether its account is one the entry form books to, and with the voucher's tax withheld.
+// The bank line may be on the account stored with the uncancelled check or on that of the header's
+// bank, so either is accepted. The withholding account of the SYS row counts beside those of the
+// tax codes, so a credit booked there is recognized too.
+QString voucherLinesSql() {
+  return QStringLiteral(
+             "SELECT D.CVNo AS CVNo, D.Code AS Code, D.Dept AS Dept, D.Description AS Description, "
+             "D.Debit AS Debit, D.Credit AS Credit, D.Period AS Period, D.Posted AS Posted, D.SeqNo AS SeqNo, "
+             "D.Cancelled AS Cancelled, D.Taxable AS Taxable, "
+             "CASE WHEN EXISTS (SELECT 1 FROM APCDB P WHERE P.CVNo = D.CVNo AND P.CVSeries = 'CD' "
+             "AND P.Amount <> 0 AND %1) THEN 1 ELSE 0 END AS OnPayables, "
+             "CASE WHEN EXISTS (SELECT 1 FROM CHECKS K WHERE K.CVNo = D.CVNo AND K.Cancelled = 0 AND %2) "
+             "OR EXISTS (SELECT 1 FROM CDB H JOIN BANK B ON B.BankID = H.BankID WHERE H.CVNo = D.CVNo AND %3) "
+             "THEN 1 ELSE 0 END AS OnBank, "
+             "CASE WHEN EXISTS (SELECT 1 FROM WTAX W JOIN WTAXCODE T ON T.TaxCode = W.TaxCODE "
+             "WHERE W.CVNO = D.CVNo AND W.WHELD <> 0 AND %4) "
+             "OR EXISTS (SELECT 1 FROM SYS S WHERE S.SysID = 1 AND %5) THEN 1 ELSE 0 END AS OnTax, "
+             "(SELECT COALESCE(SUM(W.WHELD), 0) FROM WTAX W WHERE W.CVNO = D.CVNo) AS Withheld "
+             "FROM CDBDT D WHERE D.CVNo = ? ORDER BY D.SeqNo")
+      .arg(onLineAccountSql(QStringLiteral("P.ACCT")), onLineAccountSql(QStringLiteral("K.GLBank")),
+           onLineAccountSql(QStringLiteral("B.Acct")), onLineAccountSql(QStringLiteral("T.GLCode")),
+           onLineAccountSql(QStringLiteral("S.WTax")));
+}
 
 // Columns are read by name, so a query passed here must select them under the aliases of
 // kCheckVoucherHeaderColumns. The fields only the lists fill keep their defaults.
@@ -74,6 +106,29 @@
   return r;
 }
 
+// Which of the entry form's own accounts a journal line is on: the flags of voucherLinesSql.
+struct LineAccounts {
+  bool payables = false;
+  bool bank = false;
+  bool tax = false;
+};
+
+LineAccounts readLineAccounts(const db::Recordset& rs) {
+  LineAccounts on;
+  on.payables = rs.Value(QStringLiteral("OnPayables")).toInt() != 0;
+  on.bank = rs.Value(QStringLiteral("OnBank")).toInt() != 0;
+  on.tax = rs.Value(QStringLiteral("OnTax")).toInt() != 0;
+  return on;
+}
+
+// True the first time an account is asked for and false from then on: the entry form writes one
+// line for each account, so a second line on it is a typed one.
+bool takeOnce(QSet<QString>& taken, const QString& account) {
+  if (taken.contains(account)) return false;
+  taken.insert(account);
+  return true;
+}
+
 }  // namespace
 
 QString clsCheckVoucher::ListPending() {
@@ -178,13 +233,11 @@
 // so that a voucher reopened and saved unchanged stores the same rows.
 QList<clsCDBDT> clsCheckVoucher::GetVoucherDetails(const QString& cvNo) {
   try {
-    const QString cv = cvNo.trimmed();
     QList<clsCDBDT> out;
-    for (auto r = c_.OpenRecordset(
-             QStringLiteral("SELECT CVNo, Code, Dept, Description, Debit, Credit, Period, Posted, SeqNo, Cancelled, "
-                            "Taxable FROM CDBDT WHERE CVNo = ? ORDER BY SeqNo"),
-             db::Params{cv});
-         !r.Eof(); r.MoveNext()) {
+    // One entry for each line of out, at the same index.
+    QList<LineAccounts> on;
+    Currency withheld;
+    for (auto r = c_.OpenRecordset(voucherLinesSql(), db::Params{cvNo.trimmed()}); !r.Eof(); r.MoveNext()) {
       clsCDBDT l;
       l.CVNo = r.Text(QStringLiteral("CVNo"));
       l.Code = r.Text(QStringLiteral("Code"));
@@ -198,52 +251,29 @@
       l.Cancelled = r.Value(QStringLiteral("Cancelled")).toInt() != 0;
       l.Taxable = r.Text(QStringLiteral("Taxable"));
       out << l;
+      on << readLineAccounts(r);
+      // The voucher's whole tax withheld stands in every row, so the last one read will do.
+      withheld = r.Money(QStringLiteral("Withheld")).round2();
     }
-    // Without lines there is nothing to mark, and the four lookups below are spared.
-    if (out.isEmpty()) return out;
-    // Codes are trimmed and put in upper case here and in the code lambda below, so a difference
-    // in case or padding does not hide a match. Being a set, it holds an account once however many
-    // rows name it.
-    const auto accounts = [&](const QString& sql, const db::Params& params) {
-      QSet<QString> set;
-      for (auto r = c_.OpenRecordset(sql, params); !r.Eof(); r.MoveNext())
-        if (!r.Text(0).trimmed().isEmpty()) set.insert(r.Text(0).trimmed().toUpper());
-      return set;
-    };
-    QSet<QString> payables = accounts(
-        QStringLiteral("SELECT ACCT FROM APCDB WHERE CVNo = ? AND CVSeries = 'CD' AND Amount <> 0"), db::Params{cv});
-    // The bank line may be on the account stored with the uncancelled check or on that of the
-    // header's bank, so either is accepted.
-    const QSet<QString> banks =
-        accounts(QStringLiteral("SELECT GLBank FROM CHECKS WHERE CVNo = ? AND Cancelled = 0 "
-                                "UNION SELECT b.Acct FROM CDB h JOIN BANK b ON b.BankID = h.BankID WHERE h.CVNo = ?"),
-                 db::Params{cv, cv});
-    // The withholding account of the SYS row is added to those of the tax codes, so a credit
-    // booked there is recognized too.
-    QSet<QString> taxes = accounts(
-        QStringLiteral("SELECT t.GLCode FROM WTAX w JOIN WTAXCODE t ON t.TaxCode = w.TaxCODE WHERE w.CVNO = ? "
-                       "AND w.WHELD <> 0 UNION SELECT s.WTax FROM SYS s WHERE s.SysID = 1"),
-        db::Params{cv});
-    const Currency withheld =
-        c_.OpenRecordset(QStringLiteral("SELECT COALESCE(SUM(WHELD), 0) FROM WTAX WHERE CVNO = ?"), db::Params{cv})
-            .Money(0)
-            .round2();
     const auto code = [&](qsizetype i) { return out[i].Code.trimmed().toUpper(); };
     const QString Y = QStringLiteral("Y");
     // The lines from first up to, but not including, last are those not yet marked; what is left
     // between them at the end is typed.
     qsizetype first = 0;
     qsizetype last = out.size();
-    for (; first < last && payables.remove(code(first)); ++first) out[first].IsAuto = Y;
+    QSet<QString> debited;
+    for (; first < last && on[first].payables && takeOnce(debited, code(first)); ++first) out[first].IsAuto = Y;
     // The bank line is taken off the end before the tax lines, which stand just above it; a debit
     // on the bank's account is left as typed.
-    if (first < last && banks.contains(code(last - 1)) && out[last - 1].Debit.isZero()) out[--last].IsAuto = Y;
+    if (first < last && on[last - 1].bank && out[last - 1].Debit.isZero()) out[--last].IsAuto = Y;
     // Walks up from the end until the marked credits reach the tax withheld. With 300 withheld and
     // closing credits of 200 and 100 on two tax accounts, it takes 100, then 200, and stops. With
     // nothing withheld it never starts, so a typed credit on a tax account stays typed. The
-    // account is removed last, only once the other tests hold.
+    // account is used up last, only once the other tests hold.
+    QSet<QString> credited;
     for (Currency taken; taken < withheld && first < last && out[last - 1].Debit.isZero() &&
-                         out[last - 1].Credit > Currency() && taxes.remove(code(last - 1));) {
+                         out[last - 1].Credit > Currency() && on[last - 1].tax &&
+                         takeOnce(credited, code(last - 1));) {
       taken += out[--last].Credit;
       out[last].IsAuto = Y;
     }
